The shop box tests check prices and counts mostly away from the point where the answer flips. No case has a purse that covers a discounted crystal or unlock price but not the full one, a device placed fewer times than its limit, or more parents standing than an upgrade needs. No case has a locked record at its count limit. The unlock button is not tried with exactly its price in crystals, one crystal short, or on a record without an unlock price. Please cover these edges, so that an off-by-one or a forgotten discount fails a test.

The table in kBoxCases describes what a box shows for a given record and café, and the unlock button has a test that calls cDeviceBox::onUnlockButton directly. Both are sound for the situations they name. Their weakness is the choice of values: around several limits the rows stand on one side only, so a comparison with the wrong operator or the wrong operand can still satisfy them.

The crystal price shows this first. The row that ends with a purse of 4 crystals expects "5" in grey, and no discount appears in that expectation. The header of cDeviceBox promises that an unlocked record shows its money and crystal prices less the active discounts. A box that discounted only the money price would break that promise, and the crystal rows around this place would probably not notice.

I therefore want a record with both prices under one discount. With a crystal price of 8 and 25 percent off, the label should read "6", and the money price of 200 should read "150". A purse of 150 money and 6 crystals pays both exactly, so neither label is grey. If the crystal price were left undiscounted, the text would be "8". If only the greying used the full price, 6 crystals would be compared with 8 and the label would turn grey. The row catches both mistakes.

The unlock price has a similar hole, although its text is already checked with a discount. The present row gives the café 7 crystals and expects "8" in grey. A discount only lowers a price, so a purse that misses 8 also misses the full price, and the row passes whichever of the two the box compares with. With an unlock price of 10, 20 percent off and a purse of 8, the label must still read "8" but in its normal colour. Comparing 8 crystals with 10 would give grey, and so would a strict comparison of 8 with 8.

For the count limit, the present rows place espresso_twin twice, which equals its MaxCount, and expect the box to be hidden or, with ShowThanMax, offered. The value just below the limit is missing, so a rule that hid a record as soon as one device stood would go unnoticed here. One placed device out of two should leave the box offered at "200". That row leaves the purse empty, as its neighbours do, so the price is expected in grey.

The parent rule runs the other way. The row just before the style cases has two espresso_basic standing and expects the upgrade to be offered. The box's contract hides an upgrade while fewer than the parent's MaxCount stand, so a third parent must not take the offer away. A check for equality would pass with 2 and fail with 3, which is why I choose 3 for the additional row.

Hiding a locked record deserves a row as well. The rows near the end of the table that expect a hidden box because of MaxCount or an upgraded device call unlocked first, so they say nothing about locked records. The contract decides whether a record is offered before it distinguishes locked from unlocked. A record that stands twice and is missing from mUnlocked must therefore be hidden too, and not appear with its lock and level.

The unlock button needs its own tests, because the table only reads what updateContent fills in and never presses anything. The present test ends with a purse of 2 crystals and expects "no crystal market window" in the log, which is far from the price. With a price of 10, a purse of 9 should lead to that same message and not yet to "no unlock window". A purse of 10 should then produce "no unlock window". The order matters: I press with 9 first, because a message stays in the log once written, and the negative check only means something before the other message can have appeared.

The last edge is a record without an unlock price. The header states that the click does nothing in that case. A purse of 20 is a useful value here, because a handler that skipped the price check would find 20 crystals enough for a price of 0 and log the missing unlock window. The test expects neither message. The button itself is probably hidden for such a record, but calling the handler directly still pins the guard inside it.

I considered replacing the purse values in the present unlock test with 10 and 9 instead of writing a separate one. That would be shorter, but it would give up the clearly sufficient and clearly insufficient purses, and the test would no longer read as the plain description of the two outcomes. For the shop rules I prefer table rows to new test functions, since the existing loop already compares text, colour, lock and buy button for every row that expects a shown box. The fields of sBoxCase express all of these cases, so neither the struct nor the loop has to change.

I deliberately leave out two inputs. The first is a discount that does not divide evenly, because the expected text would depend on a rounding rule that I would still have to check. The second is a device standing more often than its MaxCount without ShowThanMax: the contract speaks of a record placed MaxCount times and does not spell out what happens beyond that. All the percentages I use give whole numbers, 150, 6 and 8.

Nothing in the game itself has to change, since the headers already describe each of these outcomes. What the tests should pin down is the turning point of each rule: the exact discounted price in crystals, one device below the limit, one parent above it, and the purses of 9 and 10 against a price of 10. The row names and comments state the numbers, so a failure shows which limit has moved.

@@ -112,6 +112,17 @@
              c.mCrystals = 4;
          },
          true, false, "200", false, "5", true, "", false, "buy_star.png"},
+        {"a discount lowers the crystal price as well as the money price",
+         [](sRecords& r, cFakeCafe& c) {
+             // 200 less 25 percent is 150 and 8 less 25 percent is 6. The purse holds just that, so
+             // a comparison with either full price would turn a label grey.
+             unlocked(r, c);
+             r.device.mCrystalPrice = 8;
+             c.mDiscounts.insert({"espresso_twin", 25});
+             c.mMoney = 150;
+             c.mCrystals = 6;
+         },
+         true, false, "150", false, "6", false, "", false, "buy_star.png"},
         {"a crystal price alone hides the money label",
          [](sRecords& r, cFakeCafe& c) {
              unlocked(r, c);
@@ -131,6 +142,15 @@
              c.mCrystals = 7;
          },
          true, true, "", false, "", false, "8", true},
+        {"locked with crystals for exactly the discounted unlock price",
+         [](sRecords& r, cFakeCafe& c) {
+             // 8 crystals cover the discounted price of 8 but not the full 10, so the label is grey
+             // only if the box compares the purse with the wrong one.
+             r.device.mUnblockPrice = 10;
+             c.mDiscounts.insert({"espresso_twin", 20});
+             c.mCrystals = 8;
+         },
+         true, true, "", false, "", false, "8", false},
         {"locked without an unlock price", [](sRecords&, cFakeCafe&) {}, true, true},
         {"a style already applied is hidden",
          [](sRecords& r, cFakeCafe& c) {
@@ -159,6 +179,13 @@
              c.mStyles[iShopCafe::STYLE_BAR] = "bar_style1";
          },
          true, false, "200", true},
+        {"placed once less than MaxCount it is still offered",
+         [](sRecords& r, cFakeCafe& c) {
+             unlocked(r, c);
+             // One of the two allowed devices stands, so there is room for another.
+             c.mPlaced["espresso_twin"] = 1;
+         },
+         true, false, "200", true},
         {"placed MaxCount times it is hidden",
          [](sRecords& r, cFakeCafe& c) { unlocked(r, c); c.mPlaced["espresso_twin"] = 2; }, false},
         {"placed MaxCount times with ShowThanMax it is offered",
@@ -186,6 +213,14 @@
              c.mPlaced["espresso_basic"] = 2;
          },
          true, false, "200", true},
+        {"an upgrade is offered with more parents than it needs",
+         [](sRecords& r, cFakeCafe& c) {
+             unlocked(r, c);
+             r.device.mParent = &r.parent;
+             // 3 of 2: the parent's mMaxCount is the least number that must stand, not an exact one.
+             c.mPlaced["espresso_basic"] = 3;
+         },
+         true, false, "200", true},
         {"a style without a parent is hidden",
          [](sRecords& r, cFakeCafe& c) {
              unlocked(r, c);
@@ -219,6 +254,13 @@
              c.mStyles[iShopCafe::STYLE_SOFA] = "sofa_style_0";
          },
          true, false, "200", true},
+        {"a locked record placed MaxCount times is hidden too",
+         [](sRecords&, cFakeCafe& c) {
+             // Not unlocked: whether a record is offered is decided before its look, so the lock
+             // does not keep the box in the shop.
+             c.mPlaced["espresso_twin"] = 2;
+         },
+         false},
         {"a record with an upgraded device standing is hidden",
          [](sRecords& r, cFakeCafe& c) { unlocked(r, c); c.mUpgraded.insert("espresso_twin"); }, false},
     };
@@ -348,4 +390,36 @@
         EXPECT_TRUE(mLog.contains("no crystal market window"));
         tez::test::discardNow(money);
     }
+
+    // The edge between the two windows: one crystal short of the price of 10 still leads to the
+    // crystal market, and exactly 10 are enough for the unlock window.
+    TEST_F(ShopBox, UnlockButtonAcceptsAPurseThatHoldsExactlyThePrice)
+    {
+        sRecords records;
+        records.device.mUnblockPrice = 10;
+        cAMachineBox* box = makeBox(&records.device);
+        cGameMoney* money = new cGameMoney(mRoot, mKit);
+        // The short purse goes first, as a message stays in the log once it is there.
+        money->setCrystals(9);
+        cDeviceBox::onUnlockButton(box->getUnlockButton());
+        EXPECT_TRUE(mLog.contains("no crystal market window"));
+        EXPECT_FALSE(mLog.contains("no unlock window"));
+        money->setCrystals(10);
+        cDeviceBox::onUnlockButton(box->getUnlockButton());
+        EXPECT_TRUE(mLog.contains("no unlock window"));
+        tez::test::discardNow(money);
+    }
+
+    // Without an unlock price there is nothing to pay, and a full purse must not change that.
+    TEST_F(ShopBox, UnlockButtonDoesNothingForARecordWithoutAnUnlockPrice)
+    {
+        sRecords records;
+        cAMachineBox* box = makeBox(&records.device);
+        cGameMoney* money = new cGameMoney(mRoot, mKit);
+        money->setCrystals(20);
+        cDeviceBox::onUnlockButton(box->getUnlockButton());
+        EXPECT_FALSE(mLog.contains("no unlock window"));
+        EXPECT_FALSE(mLog.contains("no crystal market window"));
+        tez::test::discardNow(money);
+    }
 }
